The export window benchmark measures "Update All Laps", "Export All" and "Sector Average" at lap 800 only. A longest main-thread wait taken at one race length does not show whether it grows with the laps or is a fixed cost, and that decides where to look when the 500 ms goal is missed. Please also measure the three commands at laps 200 and 400, with the same completeness checks, and report each command's wall time per lap so that lengths can be compared directly. The existing lap 800 runs must keep their names, labels and present counters.

The benchmark body builds its race with `bench::BuildReportRace(kCars, kLaps, 5)`, and `kLaps` is a constant of 800. The only argument it reads is `state.range(0)`, which picks the command. So each of the three registered runs answers one question: how long the main thread left its events waiting at lap 800. That is the right figure to hold against `kGoalMs`, but a single point says nothing about its origin.

The missing information is the trend. If `max_block_ms` at lap 800 is about four times its value at lap 200, some step on the main thread probably handles every lap in one go and should be split up. If the values are nearly equal, the wait is more likely a fixed cost, such as preparing the sheets. Today the only way to find out is to change `kLaps` by hand and build again.

The race length is used in two places, and both must follow the requested length. One is the call that builds the race. The other is the check after the command, which compares `window.Cycle().LastLapUpdated` with `kLaps`. If only the first followed, a complete 200-lap export would end with `LastLapUpdated` at 200, the check would compare it with 800, and the run would be skipped with "the team laps were not all written". I therefore pass one `laps` parameter to both.

The most direct way is a second argument on the existing benchmark, but I decide against it. Google Benchmark puts the arguments into the run name, so the run with argument 0 would gain a further `/800` component. Anyone who compares results by exact name, or filters on the full name, would lose the series. The library also expects every argument set of one registration to have the same number of values, so `Arg(0)` and `Args({0, 200})` cannot be mixed there.

Instead the body becomes `MeasureExportCommand`, which takes the state, the command and the lap count. `BM_ExportWindowMainThreadBlock` stays as a thin function that passes `kLaps`, with its registration untouched. A second benchmark, `BM_ExportWindowBlockByRaceLength`, passes its second argument as the lap count and is registered for laps 200 and 400. Its runs name both arguments, so the output reads `command:0/laps:200` without a lookup in the source. Lap 800 is not registered again there, because the existing runs already supply that point.

Once the body is shared, it should not decode benchmark arguments itself. At present the command number is interpreted in several ways: two booleans, an inline list of labels, an inline list of button names, and a conditional for the completion caption. I gather these into `kCommands`, where each entry holds the name, the button, the caption ending and whether the command needs the session's section log. The order stays 0, 1, 2, so each number keeps its meaning, and the label and button for each number are the same strings as now.

"Update All Laps" differs from the other two because its success is judged by the last lap written and not by a caption. I express that with a null `Complete`. The first check then runs only for a command without a caption ending, and the second only for a command with one. That is the same split as `updateAllLaps` and `!updateAllLaps` make today, and both error texts stay as they are.

Take command 0 at 200 laps. Under the present lines this run cannot be requested: the function never reads a second argument and always builds 800 laps. With the new lines, `MeasureExportCommand` receives `kCommands[0]` and 200, builds 60 cars with 200 laps each, clicks `btnUpdateAllLaps`, and accepts the run only when `LastLapUpdated` is 200. The existing run with argument 0 still builds 800 laps and still requires 800.

Take command 2 at 200 laps. `ReadsSectionLog` is true, so `StoreReportRace` fills the section log for the shorter race. The race helper gives every lap 20 sections, so the log holds 60 × 200 × 20 = 240,000 section times, against the 960,000 that the file comment gives for lap 800. At 400 laps it is 480,000. The run passes only when the title ends with "Average Sector Times Report Complete.", exactly as the full-length run requires.

Total wall times at different lengths are awkward to compare by eye, so I add the counter `wall_ms_per_lap`. A command that took 2,400 ms at lap 200 and 8,000 ms at lap 800 would show 12 and 10: the cost per lap falls slightly because a fixed part is spread over more laps. A figure that rises with the length would point to work that grows faster than the race. The counter divides by the laps of the race and not by the rows written, so it compares one command across lengths, not one command with another.

The iteration time is now held in `seconds`, so that `SetIterationTime` and the per-lap counter use the same reading of the clock. The runs are registered with one iteration, but I sum over the loop and mark the counter `kAvgIterations`, so it stays correct if someone raises that number. `max_block_ms` remains the maximum over the iterations and is not divided by the laps, because the goal is an absolute limit for the user at any point of the race.

There is a cost. Six more runs each set up a main window and a headless office, so running every benchmark in this file takes longer. A filter on `BM_ExportWindowMainThreadBlock` still selects only the lap 800 runs, because the new name does not contain it. I keep to two shorter lengths because, with lap 800, three points are enough to tell a flat wait from one that grows with the race. The lap 800 runs also gain the per-lap counter, since without it the longest race would be missing from the comparison.

The checks inside the benchmark are what has to hold, and they should be confirmed at each length: the last lap written equals the requested one, and both reports end with their completion caption. I would also confirm that the three existing names and labels appear unchanged in the output, and that `wall_ms_per_lap` times the lap count gives the reported time. I do not turn the 500 ms goal into a failure condition. It is printed beside the measured value today, and whether a miss should fail a run is a separate decision.

@@ -4,7 +4,8 @@
 // "Sector Average" report (the averages of the 960,000 section times in the session's section log).
 // The office writes while the main thread goes on handling its events (the feed, the displays); the
 // longest time the main thread left its events waiting during the command is printed beside its goal of
-// 500 ms, with the command's wall time.
+// 500 ms, with the command's wall time, whole and per lap of the race. A second benchmark clicks the
+// same commands at laps 200 and 400, so that the growth of both times with the race's length shows.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -35,6 +36,23 @@
 constexpr int kListedCars = 10;
 constexpr double kGoalMs = 500;
 
+// A long command of the window.
+struct ExportCommand {
+  const char* Name;
+  const char* Button;
+  // The end of the window's caption once the command is done; null for "Update All Laps", where the
+  // last lap written tells.
+  const char* Complete;
+  bool ReadsSectionLog;  // the race must be in the session file too
+};
+
+// Indexed by the benchmarks' first argument.
+constexpr ExportCommand kCommands[] = {
+    {"Update All Laps", "btnUpdateAllLaps", nullptr, false},
+    {"Export All", "btnExportAll", "Export All Complete.", false},
+    {"Sector Average", "btnExportSectorAverages", "Average Sector Times Report Complete.", true},
+};
+
 // Ticks listed car `row`, puts it on its own sheet and gives each of the track's sections a column
 // after the ten cells of its lap.
 void SetUpListedRow(TfrmExcelInterface& window, int row, const QString& sheet) {
@@ -46,10 +64,10 @@
     static_cast<QLineEdit*>(cell(12 + k))->setText(ExcelColumnLetters(11 + k) + QStringLiteral("1"));
 }
 
-void BM_ExportWindowMainThreadBlock(benchmark::State& state) {
-  const bool updateAllLaps = state.range(0) == 0, sectorAverage = state.range(0) == 2;
-  state.SetLabel(
-      QStringList{"Update All Laps", "Export All", "Sector Average"}[state.range(0)].toStdString());
+// Clicks `command` at lap `laps` of the race; notes its wall time, whole and per lap, and the longest
+// time the main thread left its events waiting.
+void MeasureExportCommand(benchmark::State& state, const ExportCommand& command, int laps) {
+  state.SetLabel(command.Name);
   BenchProgram program;
   bench::OfficeBench office;  // ended at the benchmark's end, while the bridge is still there
   TfrmMain form(program.Environment());
@@ -57,11 +75,11 @@
   CreateProgramForms(&form);
   form.show();
   QCoreApplication::processEvents();
-  bench::BuildReportRace(kCars, kLaps, 5);
+  bench::BuildReportRace(kCars, laps, 5);
   // The sections are named as the lap-time section cells look for them.
   for (qsizetype s = 0; s < TrackData.SectionList.size(); ++s)
     TrackData.SectionList[s].Name = SectionColumnName(s);
-  if (sectorAverage) bench::StoreReportRace();
+  if (command.ReadsSectionLog) bench::StoreReportRace();
   TeamCars = Competitors[0].Number;
   TeamCarSlot = 0;
   CopyTeamCar(Competitors[0]);
@@ -94,30 +112,37 @@
   window.findChild<QLineEdit*>("edtTheoreticalCell")->setText(QStringLiteral("K1"));
   window.findChild<QCheckBox*>("cbxSn")->setChecked(true);
 
-  double longestMs = 0;
+  double longestMs = 0, wallMs = 0;
   for (auto _ : state) {
     bench::LatencyProbe probe(window);
     const auto start = std::chrono::steady_clock::now();
-    QPushButton* button = window.findChild<QPushButton*>(
-        QStringList{"btnUpdateAllLaps", "btnExportAll", "btnExportSectorAverages"}[state.range(0)]);
+    QPushButton* button = window.findChild<QPushButton*>(command.Button);
     button->click();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    wallMs += seconds * 1000;
     probe.Stop();
     QCoreApplication::processEvents();
     longestMs = std::max(longestMs, bench::Percentile(probe.Waits(), 1.0));
   }
-  if (updateAllLaps && window.Cycle().LastLapUpdated != kLaps)
+  if (command.Complete == nullptr && window.Cycle().LastLapUpdated != laps)
     state.SkipWithError(
         ("the team laps were not all written: " + window.windowTitle()).toStdString().c_str());
-  const QString complete = sectorAverage ? QStringLiteral("Average Sector Times Report Complete.")
-                                         : QStringLiteral("Export All Complete.");
-  if (!updateAllLaps && !window.windowTitle().endsWith(complete))
+  if (command.Complete != nullptr && !window.windowTitle().endsWith(QString::fromLatin1(command.Complete)))
     state.SkipWithError(("the reports were not all written: " + window.windowTitle()).toStdString().c_str());
+  // Level between two race lengths when the command's cost grows as the laps do.
+  state.counters["wall_ms_per_lap"] =
+      benchmark::Counter(wallMs / laps, benchmark::Counter::kAvgIterations);
   state.counters["max_block_ms"] = longestMs;
   state.counters["goal_max_block_ms"] = kGoalMs;
   live->Close();
   reports->Close();
   DestroyProgramForms();
+}
+
+void BM_ExportWindowMainThreadBlock(benchmark::State& state) {
+  MeasureExportCommand(state, kCommands[state.range(0)], kLaps);
 }
 BENCHMARK(BM_ExportWindowMainThreadBlock)
     ->Arg(0)
@@ -127,5 +152,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same commands earlier in the race; lap 800 is measured above.
+void BM_ExportWindowBlockByRaceLength(benchmark::State& state) {
+  MeasureExportCommand(state, kCommands[state.range(0)], int(state.range(1)));
+}
+BENCHMARK(BM_ExportWindowBlockByRaceLength)
+    ->ArgNames({"command", "laps"})
+    ->Args({0, 200})
+    ->Args({0, 400})
+    ->Args({1, 200})
+    ->Args({1, 400})
+    ->Args({2, 200})
+    ->Args({2, 400})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace tarvik
